Writing a long text into a window or onto the console costs far too much once the pen sits on the bottom row. Each further line copies the whole rectangle up by one row, even though the next line moves it again and nobody sees the steps between. The work should grow with the text, not with the number of scrolls times the size of the rectangle. The cells and the pen must end up exactly as they do today, including attributes, and a bell that sounds in mid-text must still find the screen up to date.

The cost sits in newline(). When the pen is already on the last row, it copies every row but the first one up by one, cell by cell, and then blanks the bottom row with scroll_attr. That is correct, but it happens for each scroll, so a text with many lines moves the same cells again and again within a single call.

Take a rectangle of 25 rows by 80 columns, the pen at row 0, and a text of 100 line feeds. The first 24 only move the pen down, and the other 76 scroll. Each of those copies 24 rows of 80 cells, which is 1920 cells, and blanks 80 more, so the call makes 152,000 cell writes to produce a rectangle of 2000 cells.

The steps between are wasted because a TtyWriter lives for one call and the screen is a plain array of cells. A caller sees the state after the call, and the bell callback is the one thing that runs in the middle of it. As long as the rows are right at those two moments, where they lie in between is a private matter of the writer.

So I treat the rows of the rectangle as a ring while the writer is at work. A member, first_, holds the stored row that currently acts as the top one. A scroll advances first_ by one, and the stored row that has just left the top becomes the new bottom row, so its cells are the ones to blank. When the rows have to be in their real places, settle() rotates them once and sets first_ back to 0.

With the 100 line feeds, the 76 scrolls now blank 80 cells each, which is 6080 cells. Since 76 scrolls go three times round the 25 rows and one further, first_ ends at 1, and the single rotation takes 24 row swaps, or 1920 cell swaps. The catch is a call that scrolls exactly once: it swaps about as many cells as it copies today, and a swap costs a little more than a copy. I accept that, because the cost of the rotation is bounded by one pass or so over the rectangle, however long the text is.

A simpler idea is to count consecutive newlines and move the rows by that count when the next character arrives. It helps with runs of blank lines but not with ordinary text, where nearly every newline is followed by characters. Another idea is to compose into a separate buffer and copy it back. That needs storage for the rectangle, and under rules without writes_attr the existing attributes would have to be loaded first. The ring works on the real cells, so put() still finds the right attribute in the cell it lands on.

A small example shows that the result is the same. The rectangle has 3 rows of 4 columns holding aaaa, bbbb and cccc, the pen is at row 2, column 0, and the text is a line feed, x, a line feed, y. The present lines leave cccc, then x and three blanks, then y and three blanks. With the ring, x goes into stored row 0 and y into stored row 1, so the array briefly holds the x row, the y row and cccc with first_ at 2. The rotation turns that into cccc, the x row and the y row, and the pen ends at row 2, column 1 either way.

The access to cells has to go through one place, or some writes would land in the wrong row after a scroll. Both put() and the blanks that tab() writes compute their position from pen_.row directly today, so both switch to cell_at(), and newline() uses it for the blank row as well. For the rotation I use three reversals of rows. They need no extra memory, and they work for a rectangle narrower than the screen, whose rows do not lie next to each other in the array.

Some odd inputs deserve care. With a height of 1, first_ goes to 1 and straight back to 0, so the scroll only blanks the row, as now. I wrap with a comparison and not with a remainder, so a height of 0 does not introduce a division by zero. The wrap in cell_at() applies only when first_ is above 0. Otherwise a pen that a caller has left below the rectangle would suddenly write at its top, whereas today the row is used as it stands. After a scroll the pen is always on the last row, so the wrap is then safe.

The bell needs its own step. The callback is an arbitrary function, and it probably leads to the screen being shown or a sound being played; it might even write to the screen itself. I call settle() before it, so it finds the rows where they are today at that point. Afterwards first_ is 0, and the writer can go on even if the callback has moved the pen. When no bell is set, there is nobody to settle for and the step is skipped.

For the end of the call I let the destructor settle. A function that plays text through a TtyWriter then cannot forget it, whichever way it returns, and calling settle() twice does nothing because it returns at once when first_ is 0. Since the destructor now touches the screen, a copied writer would rotate the rows a second time, so I forbid copying. Neither the signatures nor the rules change, so the calls from the window stack and the console stand as they are.

A test should pin down equivalence: a text without escape sequences written in one call must give the same cells and the same pen as the same bytes written one call at a time, because each call then settles on its own. It should cover fewer scrolls than the height, exactly the height, and more, as well as a height of 1 and a rectangle that does not start at the screen's corner, with the cells around it unchanged. Both settings of writes_attr belong in it, since the console's characters keep the attribute that the scroll left. A last case rings the bell after a scroll and compares the screen from inside the callback.

@@ -2,11 +2,15 @@
  * Plays text into a rectangle of the screen byte by byte: control bytes are acted on where the
  * rules allow, the rest are stored as cells. A TtyWriter lives for one call and works on the
  * caller's pen by reference, so position and attribute carry over to the next call. Running past
- * the right edge leads to newline(), the one place that scrolls.
+ * the right edge leads to newline(), the one place that scrolls. While a TtyWriter is at work the
+ * rows of the rectangle form a ring: a scroll only advances the row that counts as the top one, so
+ * a long text does not copy the rectangle once per line. settle() puts the rows in their real
+ * places before anyone else looks at the screen.
  */
 #include "common/window/tty.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/window/attributes.h"
 
@@ -19,10 +23,13 @@
  public:
   TtyWriter(Screen& screen, const TtyRect& rect, const TtyRules& rules, TtyPen& pen)
       : screen_(screen), rect_(rect), rules_(rules), pen_(pen) {}
+  ~TtyWriter() { settle(); }
+  TtyWriter(const TtyWriter&) = delete;
+  TtyWriter& operator=(const TtyWriter&) = delete;
 
   void put(uint8_t ch) {
     if (pen_.col >= rect_.width) newline();  // the wrap left pending
-    Cell& cell = screen_.at(rect_.top + pen_.row, rect_.left + pen_.col);
+    Cell& cell = cell_at(pen_.row, pen_.col);
     cell.ch = ch;
     if (rules_.writes_attr) cell.attr = map(pen_.attr);
     ++pen_.col;
@@ -36,7 +43,7 @@
     const int stop = (from / kTabStop + 1) * kTabStop;
     if (rules_.tab_writes_blanks)
       for (int c = from; c < std::min(stop, rect_.width); ++c)
-        screen_.at(rect_.top + pen_.row, rect_.left + c).ch = ' ';
+        cell_at(pen_.row, c).ch = ' ';
     pen_.col = stop;
     if (pen_.col >= rect_.width) newline();
   }
@@ -50,23 +57,49 @@
     pen_.col = 0;
     if (++pen_.row < rect_.height) return;
     pen_.row = rect_.height - 1;
-    // Rows move up from the top down, so each is read before it is overwritten. A height of 1
-    // copies nothing and only blanks the row.
-    for (int r = 1; r < rect_.height; ++r)
-      for (int c = 0; c < rect_.width; ++c)
-        screen_.at(rect_.top + r - 1, rect_.left + c) = screen_.at(rect_.top + r, rect_.left + c);
+    // The stored row that was the top one becomes the bottom one, so it alone is blanked. A height
+    // of 1 leaves first_ at 0.
+    if (++first_ >= rect_.height) first_ = 0;
     const Cell blank{' ', map(rules_.scroll_attr)};
-    for (int c = 0; c < rect_.width; ++c)
-      screen_.at(rect_.top + rect_.height - 1, rect_.left + c) = blank;
+    for (int c = 0; c < rect_.width; ++c) cell_at(rect_.height - 1, c) = blank;
+  }
+
+  // Moves the rows to where the scrolls so far should have left them. Due before anyone else
+  // reads or writes the screen.
+  void settle() {
+    if (first_ == 0) return;
+    // Three reversals rotate the rows in place. With first_ at 2 of 5 rows, 01234 becomes 10234,
+    // then 10432, then 23401.
+    reverse_rows(0, first_);
+    reverse_rows(first_, rect_.height);
+    reverse_rows(0, rect_.height);
+    first_ = 0;
   }
 
  private:
   uint8_t map(uint8_t attr) const { return rules_.mono ? mono_attr(attr) : attr; }
 
+  // The cell that settle() will bring to this row and column of the rectangle.
+  Cell& cell_at(int row, int col) {
+    int stored = row + first_;
+    // Until something scrolls the row is used as it stands, even if it is below the rectangle.
+    if (first_ > 0 && stored >= rect_.height) stored -= rect_.height;
+    return screen_.at(rect_.top + stored, rect_.left + col);
+  }
+
+  // Reverses the order of the stored rows from `from` up to, but not including, `to`.
+  void reverse_rows(int from, int to) {
+    for (--to; from < to; ++from, --to)
+      for (int c = 0; c < rect_.width; ++c)
+        std::swap(screen_.at(rect_.top + from, rect_.left + c),
+                  screen_.at(rect_.top + to, rect_.left + c));
+  }
+
   Screen& screen_;
   const TtyRect& rect_;
   const TtyRules& rules_;
   TtyPen& pen_;
+  int first_ = 0;  // the stored row that counts as the top one
 };
 
 }  // namespace
@@ -82,7 +115,10 @@
       case '\t': out.tab(); break;
       case '\b': out.backspace(); break;
       case '\a':
-        if (bell) bell();
+        if (bell) {
+          out.settle();  // the callback may look at the screen
+          bell();
+        }
         break;
       // An 'A' whose attribute byte is missing at the end of the text falls to the skipping
       // branch; nothing is remembered for the next call.
